The property tests hardly touch Jet 3. The only "KKD" blob they parse is four bytes long and must be refused under code page 0. Successful decoding of names and text values in a code page has no check here, although an Access 97 file depends on it.

Cover Jet 3 property blobs under code page 1252: names, text values, lookups with umlauts, the recorded code page, refusal of an unknown code page, and malformed or damaged blobs. Also check that an "MR2" blob ignores the file's code page. The existing Jet 4 checks must stay.

The test helpers can only build one of the two stored layouts. `name` writes twice the character count as the length and then two bytes per character, `values` computes its block header length as `object.size() * 2 + 6`, and `blob` always starts with "MR2". On the reading side, `parse` always passes code page 0, and `decode` never passes a codec. The whole test vocabulary is therefore tied to Jet 4.

The parser's contract is wider than that. `parsePropertyBlob` takes a `fileCodePage`, and its header says that a "KKD" blob has the same layout, with names and text values in that code page and with name lengths counted in bytes. `decodePropertyValue` likewise takes an optional `CodePageText` codec. The only "KKD" input in the present lines is the bare magic under code page 0, which must give error 3343. A parser that refused every Jet 3 blob would still pass that check.

The two layouts differ only in the magic and in how characters are stored, so I give the existing helpers a code page parameter instead of writing a second family of helpers. A parallel set would repeat the chunk and header arithmetic and could drift from the first. The value 0 already means "UCS-2 text" in `PropertySet::codePage`, so `kUcs2` as the default argument follows the program's own convention. Calls that name no code page still build the same Jet 4 bytes.

The length arithmetic needs the most care. For `u"Ort"` the present `name` gives 6, 0 and six bytes, and the new one still does by default. Under code page 1252 it gives 3, 0 and the bytes 'O', 'r', 't'. `values` now takes the size of the stored name, which includes its 2-byte length, and adds the 4 bytes of the header length. For `u"ab"` that is 10 in UTF-16, as before, and 8 in the code page.

I do not build the code page bytes with the production codec. If the helper encoded through `CodePageText`, a wrong table entry could cancel out between building and reading. `storedText` writes the low byte of each character instead. This is correct for ASCII and for U+00A0 to U+00FF, where code page 1252 and Unicode agree, and that range covers the umlauts and the sharp s in the sample. The comment on the helper states the restriction, because a euro sign passed through it would come out wrong.

The euro sign is still worth checking, because its byte 0x80 differs from its code point U+20AC. I put it into a blob whose bytes are all spelled out by hand. That blob also guards against a shared mistake in the helpers: the name list chunk is 15 bytes, the column chunk is 26, the block header is 9 and the entry is 11. With the present `parse`, those bytes can only be refused with 3343, since the code page is fixed at 0. With 1252 passed in, the column Ort has one property of type 10, whose raw bytes are 0x80, '1', '0' and whose value is the euro sign followed by 10.

Single values need their own test with a codec. The bytes 'a', 'b' show the difference well: without a codec they are the one code unit U+6261, and with one they are the text `ab`. The prefix FF FE marks compressed text only in Jet 4, so with a codec it has to read as the two ordinary characters U+00FF and U+00FE. Byte 0x81 is undefined in 1252 and is documented to become U+0081. Integer, OLE and unknown types must ignore the codec, so I include one of each.

For whole blobs, one sample written in both layouts gives a strong comparison. Names, object names, chunk types, flags, type codes and decoded values must agree between the two parses. The `raw` bytes cannot be part of that comparison, because the stored text really differs. I also check absolute values on the Jet 3 side, since two parses that are wrong in the same way would still agree with each other.

Lookups ignore case, and umlauts are where a code page mistake would show. The stored name begins with byte 0xC4, and the test searches for the column with U+00E4 and the remaining letters in upper case. The property with the sharp s is found the same way, with the sharp s itself unchanged, because `upperChar` is documented to leave it alone.

The opposite mix matters too. The header of a Jet 4 file can name a code page, so an "MR2" blob parsed with 1252 must still read as UTF-16 and report code page 0. The magic decides the text form, not the argument. For refusals I keep the bare "KKD" check under code page 0 and add a complete blob under 932. That is a double-byte code page, while the codecs map single bytes, and the test first asserts that `isSupportedCodePage` rejects 932.

The malformed Jet 3 cases mirror the Jet 4 ones, but their offsets have to be worked out again. The name list for `u"A"` is 9 bytes, so its blob is 13 bytes long and a chunk length of 10 already runs past the end. An odd name length is no error here, because names of three characters are ordinary. In its place I test a name length that is one byte too long, once in the name list and once in a block header. Both of those names end at the end of the blob, so the read is out of bounds whichever limit the parser checks first.

An entry holding 'a', 'b' is 10 bytes long, so a length of 9 cuts into its value. `expectCorrupt` takes the code page as a further argument and keeps demanding 3049 and "Seite 7", since the contract for malformed blobs does not differ by format.

The loop that cuts and alters every byte becomes a function taking a blob and its code page. The real Jet 4 blob goes through the same four parses per byte as before, and the Jet 3 sample now goes through them too. The sample is synthetic, because I know of no stored Jet 3 blob in the data directory. A real one would be a worthwhile addition later, but its expected contents would first have to be checked separately.

Some smaller things follow from this. The `text` helper has to sit above the new tests that use it, and its body stays as it is. The opening comment and the comment in `parse` speak of a single layout, so both need to describe the two forms. The expectations rest on the documented contracts in the headers, so any failure would mean that the parser and its header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser of property blobs and the decoder of single property values. The helpers build
  * blobs in the stored layout from small parts: a chunk is a 4-byte length that counts its own
- * 6-byte header, a 2-byte type and a body. A blob is a 4-byte magic followed by chunks. Every blob
+ * 6-byte header, a 2-byte type and a body. A blob is a 4-byte magic followed by chunks. Jet 4 and
+ * Jet 3 blobs differ only in the magic and in their text, which is UTF-16LE or bytes of a code
+ * page, so the helpers take the code page and build Jet 4 blobs when none is given. Every blob
  * is parsed as if it came from page 7, so each error text can be checked for that page. Blobs
  * damaged at chosen offsets, and blobs cut or altered at every byte, must throw only Error. Real
  * blobs from the data directory and from the fixtures must give the values that are listed for
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "jet/base/code_page_text.h"
 #include "jet/base/text.h"
 #include "jet/catalog/catalog.h"
 #include "jet/catalog/property_value.h"
@@ -25,6 +28,11 @@
 // Page number handed to ByteView, which is why every corrupt-blob error is expected to contain
 // "Seite 7".
 constexpr uint32_t kPage = 7;
+
+// The code page of a blob's text. 0 stands for UTF-16LE in an "MR2" blob, as in
+// PropertySet::codePage; any other number makes the helpers build a "KKD" blob.
+constexpr uint16_t kUcs2 = 0;
+constexpr uint16_t kWindows1252 = 1252;
 
 // Builds blobs in the stored layout.
 Bytes le(size_t v, int width) {
@@ -37,21 +45,28 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// A stored name: its length in bytes, not characters, as 2 bytes, then UTF-16LE code units, so
-// u"Ort" gives 6, 0 and then six bytes.
-Bytes name(std::u16string_view n) {
-    Bytes out = le(n.size() * 2, 2);
-    for (char16_t c : n) out = cat({out, le(c, 2)});
+// The characters of a name or text value as stored: UTF-16LE code units, or one byte each in a
+// code page. The byte is the low byte of the character, which is right for ASCII and for U+00A0
+// to U+00FF in code page 1252; tests of other characters spell out their bytes.
+Bytes storedText(std::u16string_view s, uint16_t codePage = kUcs2) {
+    Bytes out;
+    for (char16_t c : s) out = cat({out, le(c, codePage == kUcs2 ? 2 : 1)});
     return out;
+}
+// A stored name: its length in bytes, not characters, as 2 bytes, then its characters, so
+// u"Ort" gives 6, 0 and then six bytes in UTF-16LE, but 3, 0 and then three bytes in a code page.
+Bytes name(std::u16string_view n, uint16_t codePage = kUcs2) {
+    const Bytes stored = storedText(n, codePage);
+    return cat({le(stored.size(), 2), stored});
 }
 Bytes chunk(uint16_t type, const Bytes& body) {
     // The length counts the 4-byte length and the 2-byte type as well as the body, so an empty
     // body gives a length of 6.
     return cat({le(body.size() + 6, 4), le(type, 2), body});
 }
-Bytes nameList(std::initializer_list<std::u16string_view> names) {
+Bytes nameList(std::initializer_list<std::u16string_view> names, uint16_t codePage = kUcs2) {
     Bytes body;
-    for (auto n : names) body = cat({body, name(n)});
+    for (auto n : names) body = cat({body, name(n, codePage)});
     return chunk(property_chunk::kNameList, body);
 }
 Bytes entry(size_t nameIndex, uint8_t type, const Bytes& v, uint8_t ddl = 0) {
@@ -60,21 +75,45 @@
     // bytes: 0A 00 00 0A 02 00 02 00 'T' 00.
     return cat({le(v.size() + 8, 2), {ddl, type}, le(nameIndex, 2), le(v.size(), 2), v});
 }
-Bytes values(uint16_t type, std::u16string_view object, const Bytes& entries = {}) {
+Bytes values(uint16_t type, std::u16string_view object, const Bytes& entries = {},
+             uint16_t codePage = kUcs2) {
     // A value chunk opens with a block header: a 4-byte length covering itself and the stored name
-    // (6 + 2 per character), then the name, then the entries.
-    return chunk(type, cat({le(object.size() * 2 + 6, 4), name(object), entries}));
-}
-Bytes blob(const Bytes& chunks) {
-    return cat({{'M', 'R', '2', 0}, chunks});
-}
-
-PropertySet parse(const Bytes& b) {
-    // Code page 0, so only "MR2" blobs are expected to parse here.
-    return parsePropertyBlob(ByteView(b, kPage), 0);
-}
-Value decode(uint8_t type, const Bytes& b) {
-    return decodePropertyValue(type, ByteView(b, kPage));
+    // (6 + 2 per character, or 6 + 1 in a code page), then the name, then the entries.
+    const Bytes objectName = name(object, codePage);
+    return chunk(type, cat({le(objectName.size() + 4, 4), objectName, entries}));
+}
+Bytes blob(const Bytes& chunks, uint16_t codePage = kUcs2) {
+    const Bytes magic = codePage == kUcs2 ? Bytes{'M', 'R', '2', 0} : Bytes{'K', 'K', 'D', 0};
+    return cat({magic, chunks});
+}
+
+PropertySet parse(const Bytes& b, uint16_t codePage = kUcs2) {
+    // With code page 0 only "MR2" blobs are expected to parse; "KKD" blobs need a real one.
+    return parsePropertyBlob(ByteView(b, kPage), codePage);
+}
+Value decode(uint8_t type, const Bytes& b, const CodePageText* codec = nullptr) {
+    return decodePropertyValue(type, ByteView(b, kPage), codec);
+}
+std::u16string text(const PropertyBlock& b, std::u16string_view name) {
+    return std::get<std::u16string>(b.find(name)->value);
+}
+
+// One table in either layout: a caption of its own and two columns, with letters beyond ASCII in
+// a property name, a column name and both kinds of text value.
+Bytes sampleBlob(uint16_t codePage) {
+    auto textEntry = [codePage](size_t nameIndex, uint8_t type, std::u16string_view s) {
+        return entry(nameIndex, type, storedText(s, codePage));
+    };
+    return blob(
+        cat({
+            nameList({u"Required", u"Format", u"Caption", u"Gr\u00F6\u00DFe"}, codePage),
+            values(0, u"", textEntry(2, 10, u"Auftr\u00E4ge"), codePage),
+            values(1, u"\u00C4nderung", cat({entry(0, 1, {1}, 1), textEntry(1, 10, u"@")}),
+                   codePage),
+            values(1, u"Ort", cat({textEntry(2, 12, u"Stra\u00DFe"), entry(3, 3, {0x6D, 0})}),
+                   codePage),
+        }),
+        codePage);
 }
 
 Bytes readData(const char* name) {
@@ -125,6 +164,25 @@
     EXPECT_EQ(decode(16, dec), Value(Decimal{true, 0, 1ull << 32 | 2, 3ull << 32 | 4}));
 }
 
+TEST(PropertyValue, DecodesTextInTheCodePageOfACodec) {
+    const CodePageText& codec = codePageText(kWindows1252);
+    // One byte per character, so an odd number of bytes is ordinary text.
+    EXPECT_EQ(decode(10, {'O', 'r', 't'}, &codec), Value(std::u16string(u"Ort")));
+    EXPECT_EQ(decode(12, {0xC4, 'n', 'd'}, &codec), Value(std::u16string(u"\u00C4nd")));
+    // The same two bytes are two characters with the codec and one code unit without it.
+    EXPECT_EQ(decode(10, {'a', 'b'}, &codec), Value(std::u16string(u"ab")));
+    EXPECT_EQ(decode(10, {'a', 'b'}), Value(std::u16string(u"\u6261")));
+    // 0x80 is the euro sign; 0x81 is undefined and becomes the control of the same value.
+    EXPECT_EQ(decode(10, {0x80, 0x81}, &codec), Value(std::u16string(u"\u20AC\x81")));
+    // FF FE marks compressed text in Jet 4 only; in the code page it is two letters.
+    EXPECT_EQ(decode(12, {0xFF, 0xFE, 'a', 'b'}, &codec),
+              Value(std::u16string(u"\u00FF\u00FEab")));
+    // Values that are not text do not depend on the codec.
+    EXPECT_EQ(decode(3, {0x6D, 0}, &codec), Value(int16_t{109}));
+    EXPECT_EQ(decode(11, {'a', 'b'}, &codec), Value(Bytes{'a', 'b'}));
+    EXPECT_EQ(decode(0x42, {'a', 'b'}, &codec), Value(Bytes{'a', 'b'}));
+}
+
 TEST(Properties, SplitsObjectAndColumnBlocks) {
     PropertySet set = parse(blob(cat({
         nameList({u"Required", u"Format", u"Caption", u"Odd"}),
@@ -161,9 +219,87 @@
     EXPECT_EQ(parse(blob(values(1, u"a"))).object(), nullptr);
 }
 
-void expectCorrupt(const Bytes& b, const char* what) {
+// Every byte is spelled out here, so that a mistake in the helpers cannot hide one in the parser.
+TEST(Properties, ReadsJet3BlobByteByByte) {
+    const Bytes b = {
+        'K', 'K', 'D', 0,                                                    // magic
+        15, 0, 0, 0, 0x80, 0, 7, 0, 'C', 'a', 'p', 't', 'i', 'o', 'n',       // name list
+        26, 0, 0, 0, 1, 0, 9, 0, 0, 0, 3, 0, 'O', 'r', 't',                  // column block
+        11, 0, 0, 10, 0, 0, 3, 0, 0x80, '1', '0',                            // its one entry
+    };
+    PropertySet set = parse(b, kWindows1252);
+    EXPECT_EQ(set.codePage, 1252);
+    ASSERT_EQ(set.names.size(), 1u);
+    EXPECT_EQ(set.names[0], u"Caption");
+    EXPECT_EQ(set.object(), nullptr);
+    const PropertyBlock* ort = set.column(u"Ort");
+    ASSERT_NE(ort, nullptr);
+    ASSERT_EQ(ort->properties.size(), 1u);
+    EXPECT_EQ(ort->properties[0].typeCode, 10);
+    EXPECT_EQ(ort->properties[0].raw, (Bytes{0x80, '1', '0'}));  // the stored bytes, undecoded
+    EXPECT_EQ(text(*ort, u"Caption"), u"\u20AC10");
+}
+
+TEST(Properties, FindsJet3NamesBeyondAscii) {
+    PropertySet set = parse(sampleBlob(kWindows1252), kWindows1252);
+    ASSERT_NE(set.object(), nullptr);
+    EXPECT_EQ(text(*set.object(), u"Caption"), u"Auftr\u00E4ge");
+    // Lookups ignore the case of umlauts as well.
+    const PropertyBlock* changed = set.column(u"\u00E4NDERUNG");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->objectName, u"\u00C4nderung");
+    EXPECT_EQ(text(*changed, u"Format"), u"@");
+    const PropertyBlock* ort = set.column(u"Ort");
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(text(*ort, u"Caption"), u"Stra\u00DFe");
+    const Property* size = ort->find(u"GR\u00D6\u00DFE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->value, Value(int16_t{109}));
+}
+
+TEST(Properties, BothLayoutsGiveTheSameProperties) {
+    const PropertySet jet4 = parse(sampleBlob(kUcs2));
+    const PropertySet jet3 = parse(sampleBlob(kWindows1252), kWindows1252);
+    EXPECT_EQ(jet3.names, jet4.names);
+    ASSERT_EQ(jet4.blocks.size(), 3u);
+    ASSERT_EQ(jet3.blocks.size(), 3u);
+    for (size_t i = 0; i < jet4.blocks.size(); ++i) {
+        const PropertyBlock& expected = jet4.blocks[i];
+        const PropertyBlock& actual = jet3.blocks[i];
+        SCOPED_TRACE(toUtf8(expected.objectName));
+        EXPECT_EQ(actual.chunkType, expected.chunkType);
+        EXPECT_EQ(actual.objectName, expected.objectName);
+        ASSERT_EQ(actual.properties.size(), expected.properties.size());
+        // The raw bytes are left out: stored text differs between the layouts.
+        for (size_t k = 0; k < expected.properties.size(); ++k) {
+            EXPECT_EQ(actual.properties[k].name, expected.properties[k].name);
+            EXPECT_EQ(actual.properties[k].ddlFlag, expected.properties[k].ddlFlag);
+            EXPECT_EQ(actual.properties[k].typeCode, expected.properties[k].typeCode);
+            EXPECT_EQ(actual.properties[k].value, expected.properties[k].value);
+        }
+    }
+}
+
+// The magic decides how text is read: a Jet 4 blob stays UTF-16LE whatever code page is given.
+TEST(Properties, Jet4BlobIgnoresTheFileCodePage) {
+    PropertySet set = parse(sampleBlob(kUcs2), kWindows1252);
+    EXPECT_EQ(set.codePage, 0);
+    ASSERT_NE(set.object(), nullptr);
+    EXPECT_EQ(text(*set.object(), u"Caption"), u"Auftr\u00E4ge");
+}
+
+void expectUnsupported(const Bytes& b, uint16_t codePage, const char* what) {
     try {
-        parse(b);
+        parse(b, codePage);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 3343) << what;
+    }
+}
+
+void expectCorrupt(const Bytes& b, const char* what, uint16_t codePage = kUcs2) {
+    try {
+        parse(b, codePage);
         ADD_FAILURE() << what << ": no error";
     } catch (const Error& e) {
         // Every kind of damage gives the same error number, and the text names page 7.
@@ -214,23 +350,51 @@
     // chunk.
     expectCorrupt(patched(named, header, 5), "block header shorter than 6");
     expectCorrupt(patched(named, header, 40), "block header past the chunk");
-    try {
-        // A "KKD" blob parsed with code page 0 is refused with a different error number.
-        parse({'K', 'K', 'D', 0});
-        ADD_FAILURE() << "Jet 3 blob accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3343);
-    }
-}
-
-// Every cut or damaged version of a real blob parses or throws Error; nothing else may happen
+}
+
+TEST(Properties, MalformedJet3BlobsThrow) {
+    const uint16_t cp = kWindows1252;
+    const Bytes names = nameList({u"A"}, cp);
+    // The name-list chunk is 9 bytes and starts at offset 4; a length of 10 would end at 14, past
+    // the 13-byte blob.
+    expectCorrupt(patched(blob(names, cp), 4, 10), "chunk past the end", cp);
+    expectCorrupt(blob(cat({names, names}), cp), "second name list", cp);
+    // An odd name length is valid here, but 2 is one more than the single byte that follows.
+    expectCorrupt(blob(patched(names, 6, 2), cp), "name past the chunk", cp);
+    expectCorrupt(cat({blob(names, cp), {1, 0, 0}}), "bytes after the last chunk", cp);
+    expectCorrupt(blob(cat({names, values(0, u"", entry(1, 1, {1}), cp)}), cp),
+                  "name out of range", cp);
+    expectCorrupt(blob(values(0, u"", entry(0, 1, {1}), cp), cp), "values before the name list",
+                  cp);
+
+    // The entry starts where the same blob without it ends. Its length is 10 (8 + two characters
+    // of one byte); 9 leaves no room for the second one.
+    const size_t entryAt = blob(cat({names, values(0, u"", {}, cp)}), cp).size();
+    const Bytes twoChars = blob(cat({names, values(0, u"", entry(0, 10, {'a', 'b'}), cp)}), cp);
+    expectCorrupt(patched(twoChars, entryAt, 9), "entry shorter than its value", cp);
+
+    // The block header of u"ab" is 8 bytes, and its name length follows the 4-byte header length.
+    const size_t header = blob(names, cp).size() + 6;
+    const Bytes named = blob(cat({names, values(1, u"ab", {}, cp)}), cp);
+    expectCorrupt(patched(named, header, 5), "block header shorter than 6", cp);
+    expectCorrupt(patched(named, header, 40), "block header past the chunk", cp);
+    expectCorrupt(patched(named, header + 4, 3), "object name past the chunk", cp);
+}
+
+TEST(Properties, RefusesJet3BlobsOfUnknownCodePages) {
+    // A "KKD" blob parsed with code page 0 is refused with a different error number.
+    expectUnsupported({'K', 'K', 'D', 0}, 0, "Jet 3 blob without a code page");
+    // 932 is a double-byte code page, which the single-byte codecs cannot cover.
+    ASSERT_FALSE(isSupportedCodePage(932));
+    expectUnsupported(sampleBlob(kWindows1252), 932, "Jet 3 blob in code page 932");
+}
+
+// Every cut or damaged version of a blob parses or throws Error; nothing else may happen
 // (run under the sanitizers to see stray reads).
-TEST(Properties, DamagedRealBlobOnlyEverThrowsError) {
-    const Bytes good = readData("lvprop_table1.bin");
-    ASSERT_FALSE(good.empty());
-    auto tryParse = [](const Bytes& b) {
+void parseDamaged(const Bytes& good, uint16_t codePage) {
+    auto tryParse = [codePage](const Bytes& b) {
         try {
-            parse(b);
+            parse(b, codePage);
         } catch (const Error&) {
         }
     };
@@ -243,8 +407,14 @@
     }
 }
 
-std::u16string text(const PropertyBlock& b, std::u16string_view name) {
-    return std::get<std::u16string>(b.find(name)->value);
+TEST(Properties, DamagedRealBlobOnlyEverThrowsError) {
+    const Bytes good = readData("lvprop_table1.bin");
+    ASSERT_FALSE(good.empty());
+    parseDamaged(good, kUcs2);
+}
+
+TEST(Properties, DamagedJet3BlobOnlyEverThrowsError) {
+    parseDamaged(sampleBlob(kWindows1252), kWindows1252);
 }
 
 // indexTestV2003.mdb, Table1, checked against what mdb-prop lists.
